A caption that is wider than its image button is simply clipped at the right edge, often in the middle of a letter. The small TM mark is placed after the full caption, so it disappears as well, and nothing tells the user that text is missing.

A caption that does not fit should end in dots, and the mark should stay inside the button wherever there is room for the dots. Pointing at an enabled button whose caption is cut should show the whole caption as a tooltip, unless the button has its own tooltip text. Captions that fit must look as they do today.

`DrawCaption` gives `DrawTextW` a rectangle that starts `kCaptionLeft` (5 pixels) from the left and ends at the button's right edge. The flags are `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, and none of them shortens text. A caption wider than that rectangle is therefore clipped wherever the edge happens to fall. The result can look like a shorter but complete name, which is worse than an obvious abbreviation.

The mark has a related problem. Its left position is `text.left + extent.cx`, where `extent` is the size of the full caption, whether or not the caption was clipped. As soon as the caption alone fills the rectangle, "TM" starts at or beyond the right edge and is lost. When the caption nearly fills the rectangle, only part of the mark is visible.

This can happen in practice, because captions are not all fixed labels. The notification settings page passes `m_model.Caption()` to a button, and the button page passes a text it holds in a variable. The length of such text probably isn't checked against the button's width anywhere, so the button is the right place to deal with it.

The obvious small fix is to add `DT_END_ELLIPSIS` to the flags. That would put dots at the end, but `DrawTextW` would not tell me how wide the shortened text came out, and the mark needs exactly that width. It also knows nothing about the space the mark takes. I prefer to work out the layout first, in one function that returns the text to draw, its extent and whether it was cut, and then use that result for both the drawing and the tooltip decision.

`LayOutCaption` first subtracts the mark's width, measured in the mark's own font, when there is a mark. It then measures the caption in the caption font. If the caption fits, it comes back unchanged. If not, the function reserves the width of the dots, asks `GetTextExtentExPointW` how many characters fit into what remains, and appends the dots to that beginning of the caption.

Take a button 60 pixels wide, and assume a caption of 80 pixels, a mark of 10 and dots of 9. Today the text gets the 55 pixels from x 5 to x 60 and is clipped there, while the mark is drawn at x 85, outside the button. With the new layout the mark leaves 45 pixels and the dots leave 36 of those for characters. If the characters that fit take 34 pixels, the drawn text is about 43 pixels wide, so the mark starts near x 48 and ends near x 58.

With the same button and mark, a caption of 40 pixels is within the 45 available, so it is returned whole and the mark lands at x 45, exactly where it lands today. A caption of 50 pixels is the interesting middle case. Today it is drawn in full and the mark starts at x 55 with half of it visible, whereas now the caption is cut so that the mark can be seen completely. Without a mark, the same 50-pixel caption still fits the 55 pixels and is left alone.

There are a few edge cases in the cutting itself. The cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped. Spaces before the dots are dropped too, since a gap there looks like a mistake. If the button is too narrow even for the dots, the caption is returned in full and clipped as it is now, because a row of clipped dots would say even less. That case still counts as cut, so the tooltip can help there.

A shortened caption hides information, so the user needs some way to read it all. The button already has a tooltip tool, and `SetTooltip` stores the owner's text in `m_tooltipText`. I don't want to copy the caption into that string, because the button could then no longer tell the owner's text from its own. Instead, an empty `m_tooltipText` makes the tool use `LPSTR_TEXTCALLBACKW`, and the tooltip asks the button for text whenever it is about to show.

That request arrives as `WM_NOTIFY` with `TTN_GETDISPINFOW`, and it comes to the button itself because the tool's window is the button. The handler measures the caption against the current client area and answers with `m_caption` if it is cut. Otherwise it answers with an empty string, for which the tooltip control shows nothing. Deciding at that moment means a caption that was too long in a narrower button is judged by the width the button has now. The pointer handed over refers to the member string, so it stays valid after the handler returns.

`SetCaption` has to make sure the tool exists, and it can do so by calling `SetTooltip` with empty text when the owner has not set any. It skips this when the caption is empty and there is no tool yet, so a button that never gets a caption doesn't acquire one. When the macro editor clears the record button's caption with `SetCaption({})`, the existing tool is refreshed and the next request yields an empty text. If the owner sets a real text later, that text replaces the callback, and from then on `SetCaption` leaves the tool alone.

Both fonts are now needed outside the drawing code, since the tooltip request also measures with them. I create them in `SetCaption`, which is where a caption and its mark enter the button, and the mark's font is still made only when a mark is asked for. The sizes passed to `ArialFont` stay the same, so captions that fit keep their appearance.

Two limits are worth stating. A caption set before the button's window exists gets its dots when drawn, but no tool, because `SetTooltip` returns early without a window, just as it does for the owner's text. The tool's area is still taken from the client rectangle when the tool is added. The dialog base probably sizes its buttons before the pages set captions, so I leave that as it is. A disabled window gets no mouse input, so its cut caption shows dots but no tooltip.

Tests should pin down the boundary and the precedence. A caption that fits should give the same pixels as before, with and without the mark. A long caption with a mark should leave the mark's pixels inside the button. Sending `TTN_GETDISPINFOW` from the shared tooltip should return the full caption for a long one and an empty string for a short or cleared one. A button given both a tooltip text and a long caption should keep the tooltip text, whichever is set first.

@@ -5,7 +5,8 @@
  * the pointer leaves, the button is disabled or the capture goes elsewhere, and each start and end
  * is posted to the parent with m_hoverId. In toggle mode a release, or a space-key release, flips
  * the selected state and sends BN_CLICKED itself; tooltips share one control per top-level window,
- * which is fed every mouse message.
+ * which is fed every mouse message. A caption too wide for the button is cut and ended with dots;
+ * its tooltip then shows the whole caption, unless the owner has set a tooltip text.
  */
 #include "skin/image_button_win.h"
 
@@ -30,6 +31,9 @@
 
 constexpr UINT_PTR kToolId = 1;
 constexpr int kCaptionLeft = 5;
+constexpr std::wstring_view kMark = L"TM";
+// Ends a caption that is cut.
+constexpr std::wstring_view kDots = L"...";
 
 void LoadLook(ButtonImages& look, int normal, int hover, int selected, int disabled) {
   look.Normal = LoadBitmapResource(normal);
@@ -61,6 +65,54 @@
   tool.uId = kToolId;
   tool.lpszText = text;
   return tool;
+}
+
+SIZE TextExtent(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+struct CaptionLayout {
+  std::wstring Text;  // what is drawn: the caption, or its beginning and the dots
+  SIZE Extent;        // the size of Text
+  bool Cut;           // the whole caption does not fit
+};
+
+// Fits caption, and the mark after it, into width pixels. markFont is null without a mark.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, HFONT font, HFONT markFont,
+                            int width) {
+  if (markFont) {
+    platform::SelectScope scope(dc, markFont);
+    width -= TextExtent(dc, kMark).cx;
+  }
+  platform::SelectScope scope(dc, font);
+  CaptionLayout layout{caption, TextExtent(dc, caption), false};
+  if (layout.Extent.cx <= width) return layout;
+  layout.Cut = true;
+  const int room = width - TextExtent(dc, kDots).cx;
+  int fitting = 0;
+  SIZE whole{};
+  // Without room for the dots the caption stays whole and is clipped at the button's edge.
+  if (room < 0 ||
+      !::GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), room,
+                               &fitting, nullptr, &whole)) {
+    return layout;
+  }
+  // Neither half a surrogate pair nor a space is left before the dots.
+  if (fitting > 0 && IS_HIGH_SURROGATE(caption[fitting - 1])) --fitting;
+  while (fitting > 0 && caption[fitting - 1] == L' ') --fitting;
+  layout.Text = caption.substr(0, fitting).append(kDots);
+  layout.Extent = TextExtent(dc, layout.Text);
+  return layout;
+}
+
+// Whether the caption is cut at the button's present size.
+bool CaptionIsCut(HWND button, const std::wstring& caption, HFONT font, HFONT markFont) {
+  platform::WindowDc dc(button);
+  RECT client{};
+  if (!dc || !::GetClientRect(button, &client)) return false;
+  return LayOutCaption(dc.Get(), caption, font, markFont, client.right - kCaptionLeft).Cut;
 }
 
 // One tooltip control per top-level window, found through a property of that window: a window
@@ -173,14 +225,21 @@
 void ImageButton::SetCaption(std::wstring caption, bool mark) {
   m_caption = std::move(caption);
   m_captionMark = mark;
+  if (!m_captionFont) m_captionFont = ArialFont(14, 5);
+  if (mark && !m_markFont) m_markFont = ArialFont(8, 0);
+  // Without a text of the owner's the tooltip is there for the caption; an empty text makes it
+  // ask for the caption when it shows.
+  if (m_tooltipText.empty() && (m_tooltip || !m_caption.empty())) SetTooltip({});
   Redraw();
 }
 
 void ImageButton::SetTooltip(std::string_view text) {
   if (!m_hwnd) return;
   m_tooltipText = platform::WideFromSuiteText(text);
-  // The wide text is kept in m_tooltipText, and the tool structure points into it.
-  TTTOOLINFOW tool = ToolInfo(m_hwnd, m_tooltipText.data());
+  // The wide text is kept in m_tooltipText, and the tool structure points into it. With an empty
+  // text the tooltip asks this button for one, through WM_NOTIFY, whenever it is about to show.
+  TTTOOLINFOW tool =
+      ToolInfo(m_hwnd, m_tooltipText.empty() ? LPSTR_TEXTCALLBACKW : m_tooltipText.data());
   // The tool is added once, over the button's client area; a stored tooltip that no longer exists
   // is replaced by the shared one, and the tool is added again.
   if (!m_tooltip || !::IsWindow(m_tooltip)) {
@@ -256,6 +315,19 @@
         if (::GetCapture() == m_hwnd) ::ReleaseCapture();
       }
       break;
+    case WM_NOTIFY: {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      if (!m_tooltip || info->hdr.hwndFrom != m_tooltip || info->hdr.code != TTN_GETDISPINFOW) {
+        break;
+      }
+      // A cut caption is shown whole; for any other the empty text keeps the tooltip hidden.
+      const bool cut = CaptionIsCut(m_hwnd, m_caption, m_captionFont.Get(),
+                                    m_captionMark ? m_markFont.Get() : nullptr);
+      info->szText[0] = L'\0';
+      info->lpszText = cut ? m_caption.data() : info->szText;
+      info->hinst = nullptr;
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Returns 1 so no background is painted; only OnDrawItem paints the button.
       return 1;
@@ -373,23 +445,22 @@
 }
 
 void ImageButton::DrawCaption(HDC dc, const RECT& rect) {
-  if (!m_captionFont) m_captionFont = ArialFont(14, 5);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
+  RECT text{rect.left + kCaptionLeft, rect.top, rect.right, rect.bottom};
+  const CaptionLayout caption =
+      LayOutCaption(dc, m_caption, m_captionFont.Get(), m_captionMark ? m_markFont.Get() : nullptr,
+                    text.right - text.left);
   platform::SelectScope font(dc, m_captionFont.Get());
-  RECT text{rect.left + kCaptionLeft, rect.top, rect.right, rect.bottom};
-  ::DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &text,
+  ::DrawTextW(dc, caption.Text.c_str(), static_cast<int>(caption.Text.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (!m_captionMark) return;
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &extent);
-  if (!m_markFont) m_markFont = ArialFont(8, 0);
   // Example: a 24-pixel button with a 16-pixel caption puts the mark's top at 4, where the centred
-  // caption starts, and its left at the caption's end.
+  // caption starts, and its left at the end of the caption as drawn.
   platform::SelectScope markFont(dc, m_markFont.Get());
   // Raised like a trademark sign: its top at the caption's top.
-  const int top = rect.top + (rect.bottom - rect.top - extent.cy) / 2;
-  ::TextOutW(dc, text.left + extent.cx, top, L"TM", 2);
+  const int top = rect.top + (rect.bottom - rect.top - caption.Extent.cy) / 2;
+  ::TextOutW(dc, text.left + caption.Extent.cx, top, kMark.data(), static_cast<int>(kMark.size()));
 }
 
 }  // namespace karvo::skin
